The JAM demo area test reads back the header of the third message only, so wrong names or subjects in the first two would go unnoticed. Check sender, receiver and subject of all three messages, and that the two-line welcome text reads back line by line.

After opening the base, the test checks that the highest number and the active count are both 3. It then goes straight to message 3 and compares its subject. The counts show that three messages exist, but they say nothing about the headers of messages 1 and 2. If the back-end returned "Welcome" as the subject of message 2, the present lines would still pass. With a check per message, that same result fails, because "Question" is expected there, and the failure output carries the number 2.

I put the expected sender, receiver and subject in a small table and go through numbers 1 to 3 with GoToNumber and ReadHeader, the same calls that the test already makes for message 3. Walking with GoNext would also work in principle, but a failure could then come from the navigation rather than from the stored header. The existing GoToNumber(3) and ReadHeader follow the loop, so the later checks for message 3 still start from their own positioning. The strings have to match what MakeDemoJamArea writes, so the table must follow if those demo messages ever change.

The body needs a message with a carriage return inside its text, and the welcome message is the one that has it. Reading message 1 with NextPlainLine(79) should give "Welcome to the board." first and "Enjoy your stay." second. Both are far shorter than 79 characters, so the break between them can only come from the carriage return and not from wrapping. A back-end that lost the carriage return would join the two sentences in the first line, and the first comparison would fail.

I make this a separate test with its own TempDir, so that a failure in reading lines is reported under its own name. I do not check for the end of the text after the second line, because that probably depends on how the final line ending is stored, which is a different question.

@@ -80,6 +80,15 @@
   ASSERT_EQ(base->OpenBase(), 0);
   EXPECT_EQ(base->GetHighestNumber(), 3);
   EXPECT_EQ(base->CountActive(), 3);
+  const char* const headers[][3] = {  // from, to, subject
+      {"Sysop", "All", "Welcome"}, {"Alice", "Sysop", "Question"}, {"Sysop", "Alice", "Re: Question"}};
+  for (std::int32_t number = 1; number <= 3; ++number) {
+    base->GoToNumber(number);
+    base->ReadHeader();
+    EXPECT_EQ(base->GetFromName(), headers[number - 1][0]) << number;
+    EXPECT_EQ(base->GetToName(), headers[number - 1][1]) << number;
+    EXPECT_EQ(base->GetSubject(), headers[number - 1][2]) << number;
+  }
   base->GoToNumber(3);
   base->ReadHeader();
   EXPECT_EQ(base->GetSubject(), "Re: Question");
@@ -95,4 +104,19 @@
   EXPECT_EQ(missing->OpenBase(), 2);
 }
 
+TEST(MessageBaseThroughTheInterface, DemoTextOfTwoLinesIsReadLineByLine) {
+  TempDir dir;
+  const std::string basePath = dir / "jam/demo";
+  ASSERT_EQ(MakeDemoJamArea(basePath), 0);
+  std::unique_ptr<MessageBase> base = NewMessageBase('J');
+  base->SetBasePath(basePath);
+  ASSERT_EQ(base->OpenBase(), 0);
+  base->GoToNumber(1);
+  base->ReadHeader();
+  base->BeginText();
+  EXPECT_EQ(base->NextPlainLine(79), "Welcome to the board.");
+  EXPECT_EQ(base->NextPlainLine(79), "Enjoy your stay.");
+  EXPECT_EQ(base->CloseBase(), 0);
+}
+
 }  // namespace
